The seventeen values of the big status window are described twice in the player window art code. One list holds each value's position and caption, and another holds its tooltip text. The two match only by their order and by a hard-coded 17. The party and mail windows' small square buttons have the same problem, because their colours and their signs are listed apart. Changing a value or a button therefore means two edits that can silently drift apart. Describe each status value and each of these buttons in one place, and keep the pictures, text ids and texts exactly as they are.

The big status window, gump 10860, gets its captions from a local table named `captions`. Each row has a `valueX`, a `valueY` and a short word such as "Str" or "Pets". The tooltips for the same values come from a different function, `PlayerWindowTexts`, where an array named `TIPS` holds the long names. Nothing in the code ties the two together except that both happen to have seventeen entries in the same order.

That order matters, because a tooltip's id is computed as 1061146 plus its index in `TIPS`. Weight, for instance, is index 8 in both lists: its caption "Wt" belongs to the value at (217, 132), and its tooltip has the id 1061154. If someone reorders or extends only one of the lists, the code still compiles. The caption in the picture and the tooltip then name different values, or a value has one and lacks the other.

The literal 17 makes this slightly worse, since it stands both in the bound of `TIPS` and in the loop. Removing one string from the array without lowering the bound leaves a null pointer in the last slot. The loop would then hand that pointer to a `std::string` inside a `TextRecord`, which is undefined behaviour. The present lists are complete, so this is a trap for the next change and not a live bug.

The small square buttons of the party and mail windows have the same shape of problem. A loop over `i` fills the three looks of the buttons starting at 4029, 4017, 4014, 4008 and 4002 with one hand-written statement per button. Further down, the `signs` table names the same five ids again, in another order, to say which sign each one carries. Somebody adding a sixth button has to find both places.

I want one row per status value and one row per button. For the status window that means a `STATUS_VALUES` table at namespace scope with a position, a caption and a tip. It has to be at namespace scope because two functions read it: the one that draws captions and `PlayerWindowTexts`. The bounds then follow from the table, so the number 17 disappears from the code.

A cheaper alternative is to keep both lists and add a `static_assert` that their lengths are equal. That would catch a missing entry, but not two entries swapped in one list, and a swap is just as easy to make. It would also leave the reader matching "Pets" to "Followers" by counting. With both words in the same row, the match can be seen directly.

I also consider storing the tooltip id in every row. The ids are consecutive, so seventeen written-out numbers would add a new way to make a typing error without adding information. I keep the first id, 1061146, next to the loop that uses it and count up from there. The comment on the table says that the row order is the order of the tooltip ids, because that is the one rule a later change still has to respect.

For the buttons, each colour follows a simple pattern. The loop computes `light` as 12, 18 and 24 for the three looks, and each of the red, green and blue channels is either `light` or a constant 4. The grey button at 4002 is the exception: it uses `light - 6` in all three channels. A row with the first look's level and three flags for the lit channels covers all five buttons, and the grey one simply starts at 6.

Two examples show that the colours stay the same. The button at 4014 now gets (12, 12, 4), (18, 18, 4) and (24, 24, 4) for ids 4014, 4015 and 4016. Its new row starts at 12 with red and green lit, which gives the same three triples. The grey button now gets 6, 12 and 18 in every channel for 4002, 4003 and 4004. Starting at 6 and rising by 6 per look gives exactly those levels.

The OK button, ids 247 to 249, stays outside the new table. It is 40 pixels wide instead of 20, and its looks run the other way: the `LabelButton` call passes 249 as normal, 248 as pressed and 247 as hover. The square buttons use the first id as normal, the next as hover and the third as pressed. Fitting OK into the same rows would need a width and a direction flag that only one row uses. It is also already described in one stretch of code, so it does not have the problem I am solving.

The order of drawing needs some care. `LabelButton` writes on pictures that are already in the map, so all three boxes of a button must exist before its sign is drawn. The new loop fills the three looks first and calls `LabelButton` after that, once per button. The five id ranges do not overlap, so finishing one button before starting the next cannot overwrite another button's picture. In the same way, the captions are still drawn after `AddFramed` has created picture 10860.

The caption geometry does not change either. A caption is drawn in font 4 and starts at the value's x minus 4 minus the label's width, so "Str", whose value is at x 88, ends at x 84 whatever its width is. Its y is the value's y, here 87, minus `LabelBaseline(4)`. Both expressions and the ink stay as they are, and only the source of the coordinates changes. `AddSquareButtons` takes the border colour as a parameter, because `border` is a local constant of `BuildPlayerWindowArt` and the other boxes there go on using it.

From outside, nothing should be noticeable. `AddPlayerWindowArt` is called when the demo installation is assembled, and the language code iterates over `PlayerWindowTexts`. Both keep their signatures. The six menu texts still come first in the returned vector, followed by the seventeen tooltips from 1061146 to 1061162. The long comment about what the signs mean, including the double role of the grey button, moves along with the button table, because it explains those rows.

A test should pin down the results and not the tables. For the texts, it is enough to check that there are 23 records, that 1061146 is "Strength", that 1061157 is "Followers" and that 1061162 is "Energy". For the art, a corner pixel of 4002 to 4004 should have the border colour, and a pixel just inside the border should have the grey levels 6, 12 and 18, as long as the sign does not reach that pixel. Comparing the whole set of pictures before and after the change would be the strongest check, since every pixel is meant to be identical.

@@ -15,6 +15,34 @@
 {
     return static_cast<uint16_t>(((r & 31) << 10) | ((g & 31) << 5) | (b & 31));
 }
+
+// The values of the big status window: where the client writes each one, its caption in the
+// window's picture and its tooltip. The rows stand in the order of the tooltips' text ids.
+struct StatusValue {
+    int x, y;
+    const char* caption;
+    const char* tip;
+};
+
+constexpr StatusValue STATUS_VALUES[] = {
+    {88, 87, "Str", "Strength"},
+    {88, 115, "Dex", "Dexterity"},
+    {88, 143, "Int", "Intelligence"},
+    {148, 76, "Hits", "Hit Points"},
+    {148, 104, "Stam", "Stamina"},
+    {148, 132, "Mana", "Mana"},
+    {220, 87, "Cap", "Stat Cap"},
+    {220, 115, "Luck", "Luck"},
+    {217, 132, "Wt", "Weight"},
+    {280, 87, "Dmg", "Damage"},
+    {280, 115, "Gold", "Gold"},
+    {285, 143, "Pets", "Followers"},
+    {348, 84, "Phys", "Physical"},
+    {348, 101, "Fire", "Fire"},
+    {348, 116, "Cold", "Cold"},
+    {348, 129, "Pois", "Poison"},
+    {348, 143, "Nrg", "Energy"},
+};
 
 // A box with a one-pixel border of its own colour; `hole` leaves the inside transparent.
 Image FramedBox(int w, int h, uint16_t fill, uint16_t border, bool hole = false)
@@ -43,6 +71,39 @@
         art[box.id] = FramedBox(box.w, box.h, box.fill, box.border, box.hole);
 }
 
+// The party's and the mail windows' small square buttons have their words beside them (or no
+// room for one), so each carries a sign of what it does: send or tell, reply or leave, delete
+// or kick, add. The grey one is both the mail's delete-card button and the party's loot toggle
+// when off (its on look is the add button's hover look), so its "-" reads as "remove" there
+// and as the opposite of "+" here.
+struct SquareButton {
+    int normal; // the hover and pressed looks follow it
+    const char* sign;
+    int light; // level of the lit channels in the normal look
+    bool red, green, blue;
+};
+
+constexpr SquareButton SQUARE_BUTTONS[] = {
+    {4029, ">", 12, false, true, false},
+    {4014, "<", 12, true, true, false},
+    {4017, "X", 12, true, false, false},
+    {4008, "+", 12, false, false, true},
+    {4002, "-", 6, true, true, true},
+};
+
+// Each look is six levels lighter than the one before it; channels that are not lit stay at 4.
+void AddSquareButtons(std::map<int, Image>& art, uint16_t border)
+{
+    for (const SquareButton& b : SQUARE_BUTTONS) {
+        for (int i = 0; i < 3; ++i) {
+            const int light = b.light + 6 * i;
+            const uint16_t fill = WindowRgb(b.red ? light : 4, b.green ? light : 4, b.blue ? light : 4);
+            art[b.normal + i] = FramedBox(20, 20, fill, border);
+        }
+        LabelButton(art, b.normal, b.normal + 2, b.normal + 1, b.sign);
+    }
+}
+
 // Grey from dark on the left to light on the right: the hue span maps each red level to its own
 // colour of the hue, so a hued ramp shows the hue's whole row.
 Image GreyRamp(int w, int h)
@@ -54,6 +115,15 @@
             image.pixels.push_back(WindowRgb(level, level, level));
         }
     return image;
+}
+
+// The big status window's captions, each ending a little left of the value it names and standing
+// on the same baseline.
+void DrawStatusCaptions(Image& window)
+{
+    for (const StatusValue& value : STATUS_VALUES)
+        DrawLabel(window, 4, value.caption, value.x - 4 - LabelWidth(4, value.caption),
+                  value.y - LabelBaseline(4), WindowRgb(26, 22, 12));
 }
 
 std::map<int, Image> BuildPlayerWindowArt()
@@ -73,19 +143,7 @@
         {40, 109, 11, WindowRgb(2, 2, 6), WindowRgb(10, 10, 14)},
     };
     AddFramed(art, framedArts);
-    // The big status window's captions, each ending a little left of the value it names and
-    // standing on the same baseline.
-    static constexpr struct {
-        int valueX, valueY;
-        const char* caption;
-    } captions[] = {{88, 87, "Str"},    {88, 115, "Dex"},   {88, 143, "Int"},   {148, 76, "Hits"},
-                    {148, 104, "Stam"}, {148, 132, "Mana"}, {220, 87, "Cap"},   {220, 115, "Luck"},
-                    {217, 132, "Wt"},   {280, 87, "Dmg"},   {280, 115, "Gold"}, {285, 143, "Pets"},
-                    {348, 84, "Phys"},  {348, 101, "Fire"}, {348, 116, "Cold"}, {348, 129, "Pois"},
-                    {348, 143, "Nrg"}};
-    for (const auto& c : captions)
-        DrawLabel(art[10860], 4, c.caption, c.valueX - 4 - LabelWidth(4, c.caption),
-                  c.valueY - LabelBaseline(4), WindowRgb(26, 22, 12));
+    DrawStatusCaptions(art[10860]);
     art[41] = GreyRamp(109, 11);
     static constexpr FramedArt framedArts2[] = {
         {2092, 12, 12, WindowRgb(20, 20, 20), WindowRgb(31, 0, 0), true},
@@ -102,25 +160,10 @@
     AddFramed(art, framedArts3);
     for (int i = 0; i < 3; ++i) {
         const int light = 12 + 6 * i;
-        art[4029 + i] = FramedBox(20, 20, WindowRgb(4, light, 4), border);
-        art[4017 + i] = FramedBox(20, 20, WindowRgb(light, 4, 4), border);
-        art[4014 + i] = FramedBox(20, 20, WindowRgb(light, light, 4), border);
-        art[4008 + i] = FramedBox(20, 20, WindowRgb(4, 4, light), border);
         art[247 + i] = FramedBox(40, 20, WindowRgb(light, 4, light), border);
-        art[4002 + i] = FramedBox(20, 20, WindowRgb(light - 6, light - 6, light - 6), border);
     }
     LabelButton(art, 249, 248, 247, "OK");
-    // The party's and the mail windows' small square buttons have their words beside them (or no
-    // room for one), so each carries a sign of what it does: send or tell, reply or leave, delete
-    // or kick, add. The grey one is both the mail's delete-card button and the party's loot toggle
-    // when off (its on look is the add button's hover look), so its "-" reads as "remove" there
-    // and as the opposite of "+" here.
-    static constexpr struct {
-        int normal;
-        const char* sign;
-    } signs[] = {{4029, ">"}, {4014, "<"}, {4017, "X"}, {4008, "+"}, {4002, "-"}};
-    for (const auto& s : signs)
-        LabelButton(art, s.normal, s.normal + 2, s.normal + 1, s.sign);
+    AddSquareButtons(art, border);
     static constexpr FramedArt framedArts4[] = {
         // The profile's minimised picture, thumb and strips; its scroll and tabs are the scroll
         // windows' (ScrollWindowArt.h).
@@ -148,12 +191,9 @@
 {
     std::vector<TextRecord> texts{{3000430, "Map"},     {3001020, "Paperdoll"}, {3000431, "Backpack"},
                                   {3000129, "Journal"}, {3000130, "Skills"},    {3000134, "Help"}};
-    static const char* const TIPS[17] = {"Strength", "Dexterity", "Intelligence", "Hit Points", "Stamina",
-                                         "Mana",     "Stat Cap",  "Luck",         "Weight",     "Damage",
-                                         "Gold",     "Followers", "Physical",     "Fire",       "Cold",
-                                         "Poison",   "Energy"};
-    for (uint32_t i = 0; i < 17; ++i)
-        texts.push_back({1061146 + i, TIPS[i]});
+    uint32_t tipId = 1061146;
+    for (const StatusValue& value : STATUS_VALUES)
+        texts.push_back({tipId++, value.tip});
     return texts;
 }
 
